The cockroach count tests put every cockroach on the track before it is announced, so nothing checks a level that gains some afterwards. Cover that case: the 30 % and all-killed news must go by the enlarged number, or they could come too early unnoticed.

newLevel creates the track object, puts the requested cockroaches under it and then posts LEVEL_TRACK_CREATED. It returns nothing, so a test has no hold on the track once the news is out. The total at the announcement and the total at each kill are therefore always the same in a level made this way. ClassTarakanController documents that it counts the track's cockroaches again at each kill, because the level's stars may add or remove some after the announcement. A counter that fixed its total at the announcement would give the same answers for such a level, so a regression there could slip through.

I let newLevel return the track's px::Object and leave its order of work alone. Calls that ignore the result still compile and behave as before. Looking the object up by the name "Track" is a poor alternative, because earlier tracks stay in the world and share that name. A parameter for late cockroaches would hide the very step that the new test is about.

The numbers have to tell the two behaviours apart. The test announces 2 cockroaches and then adds 2 more. With a total stuck at 2, the first kill is 50 % and posts BUGS_KILLED_30, and the second kill posts ALL_TARAKAN_ON_LEVEL_KILLED. With the total recounted as 4, the first kill is 25 % and posts neither. The second kill is 50 % and posts only the 30 % news of these two, and the fourth kill posts the all-killed news.

The test compares post counts with values taken before its first kill, since postCounts runs from the start of the program or the last reset. I place it after the empty-level test, which expects absolute counts of 0 and 1 and could be upset by posts made earlier in the same process. I leave out removal of cockroaches: it depends on how destroyed children are counted, which still has to be checked.

@@ -46,8 +46,9 @@
         px::Log::setMuted(false);
         ClassSharePrefs::ClearAll();
     }
-    // A level's track announced with this many cockroaches on it.
-    void newLevel(int cockroaches) {
+    // A level's track announced with this many cockroaches on it. The track's object is returned
+    // for tests that change what is on it after the news.
+    px::Object* newLevel(int cockroaches) {
         // Earlier tracks stay in the world, so the counter must go by the cockroaches of the
         // posted track alone. They are put under it before the news goes out.
         px::Object* o = world.createObject("Track");
@@ -55,6 +56,7 @@
         for (int i = 0; i < cockroaches; ++i)
             world.createObject("Tarakan", o)->addBehaviour<ClassTarakan>();
         NotificationCenter::GetI()->postNotification(ClassEventsName::LEVEL_TRACK_CREATED, track);
+        return o;
     }
     // Reports a kill without touching a cockroach: the counter goes by the news alone.
     void kill() { NotificationCenter::GetI()->postNotification(ClassEventsName::TARAKAN_HIT); }
@@ -108,6 +110,24 @@
     EXPECT_EQ(posts(ClassEventsName::BUGS_KILLED_30), 1u);
 }
 
+// Cockroaches put on the track after it was announced belong to the level's total as well.
+TEST_F(TarakanCount, CockroachesAddedAfterTheNewsCountInTheShares) {
+    px::Object* track = newLevel(2);
+    for (int i = 0; i < 2; ++i)
+        world.createObject("Tarakan", track)->addBehaviour<ClassTarakan>();
+    const uint64_t at30 = posts(ClassEventsName::BUGS_KILLED_30);
+    const uint64_t all = posts(ClassEventsName::ALL_TARAKAN_ON_LEVEL_KILLED);
+    // One of 4 is 25 %; of the 2 announced it would be 50 %.
+    kill();
+    EXPECT_EQ(posts(ClassEventsName::BUGS_KILLED_30), at30);
+    kill();
+    EXPECT_EQ(posts(ClassEventsName::BUGS_KILLED_30), at30 + 1);
+    EXPECT_EQ(posts(ClassEventsName::ALL_TARAKAN_ON_LEVEL_KILLED), all);
+    kill();
+    kill();
+    EXPECT_EQ(posts(ClassEventsName::ALL_TARAKAN_ON_LEVEL_KILLED), all + 1);
+}
+
 TEST_F(TarakanCount, EveryTwentiethKillOfAllPlayPaysAStar) {
     // Stored before the new counter is made, so that it goes on from 18 and the second kill is the
     // twentieth.
